Planning a rename that moves an entry into another folder ignores whether the entry's present folder may be changed, or whether a moved folder is itself writable. The plan should refuse such moves with the permission error the system would give, so it never promises them.

SimulatedDisk is meant to let a rename succeed only when the real one would. Taking a name out of a folder changes that folder as much as adding a name changes the other one, so the system wants write permission on both. The limits section of `rename` speaks of the right to change "the folder", and the lookup that follows is for `toFolder.path` alone. Nothing there asks about `fromFolder.path`. Linux also has a second rule: a folder that gets a new parent must itself be writable, because its ".." entry changes.

I add both checks for the case where `fromFolder.path` and `toFolder.path` differ. When they are equal, the target folder's check, which probably comes right after its lookup, already answers for the one folder involved. For the source I go through `realPathNow(fromFolder.path)` and not the folder part of `*realSource`. An entry moved by an earlier step may still be read from its first place on disk, while the permission that matters belongs to the folder it lies in now. The moved folder's own permission is different: it travels with the folder, so `*realSource` is the right path to ask about.

I could read the moved folder through `folder()`, but that would list all its contents for one permission bit, and it probably asks for search permission as well. A small `access` helper with `W_OK` is enough. It exists only outside Windows, so its call is guarded the same way. The source check also has to run before the reference to the target's `Folder` is taken, because reading another folder can grow `m_folders` and move its values.

Take `a` with mode 0555 and `b` with mode 0755, as an ordinary user. Moving `a/x.txt` to `b/x.txt` passes this section today without a look at `a`; with the check it returns false with `errno` set to `EACCES`. With `a` writable and a folder `a/album` of mode 0555, moving it to `b/album` is refused too, while renaming it to `a/photos` skips the new checks. A test should pin down these three cases, plus a file that reaches a read-only folder's neighbour in two steps. It has to be skipped for root, for whom `access` grants writing regardless of these modes.

@@ -53,6 +53,12 @@
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return std::nullopt;
     return pathFromBytes(QByteArrayView(buffer, qsizetype(length)));
+}
+
+// Whether the entry at `path` on disk may itself be written to.
+bool mayWrite(const QString& path)
+{
+    return ::access(pathBytes(path).constData(), W_OK) == 0;
 }
 
 // What a listed name is; a link keeps no kind of its own, so that it can follow its target.
@@ -357,7 +363,21 @@
     if (movesFolder && target.startsWith(source + u'/'))
         return refuse(EINVAL);
     // The limits the system itself applies: the name length of the file system, the length of a
-    // whole path, and the right to change the folder.
+    // whole path, and the right to change the folder the name leaves and the one it enters.
+    if (fromFolder.path != toFolder.path) {
+        // The folder the source lies in now: after earlier renames it may be another one than
+        // the folder of `realSource`.
+        const std::optional<QString> leftFolder = realPathNow(fromFolder.path);
+        if (!leftFolder)
+            return refuse(ENOENT);
+        if (!folder(*leftFolder).writable)
+            return refuse(EACCES);
+#ifndef Q_OS_WIN
+        // A folder that gets another parent is changed itself: its ".." leads elsewhere.
+        if (movesFolder && !mayWrite(*realSource))
+            return refuse(EACCES);
+#endif
+    }
     const std::optional<QString> targetFolder = realPathNow(toFolder.path);
     if (!targetFolder)
         return refuse(ENOENT);
